The tests for the changed-row comparer say that a changed span must be rounded out to whole pixels, but they never check this at the right-hand end. The long-row test changes bytes that already lie on pixel boundaries, and the short-frame test only ever changes the high byte of a pixel. A comparer that cut off the last pixel when only its low byte differs would pass, and stale pixels would stay on screen. The tests should pin the reported columns whichever colour byte differs, in 8, 16, 24 and 32-bit frames, and also when row padding changes too.

The weakness is in what the tests prove, not in anything I know to be wrong in the comparer. The long-row test claims in its comment that the span must be rounded out to whole pixels. It then increments the byte at (640 + left) * 2 and the byte at (640 + right - 1) * 2 + 1. The first is the lowest byte of the span and the second is its highest byte. The changed byte range therefore already starts and ends on pixel boundaries, and no rounding is needed to get the expected columns.

The span 2..9 shows this with numbers. Counted from the start of row 1, the present lines change bytes 4 and 17, so the half-open byte range is 4 to 18. Dividing both ends by two gives 2 and 9, which is the expected answer even if the end is simply truncated. If the test changes the high byte of pixel 2 and the low byte of pixel 8 instead, the bytes are 5 and 16 and the range is 5 to 17. Now 5 / 2 still gives 2, but 17 / 2 truncates to 8, so a comparer that forgot to round up would lose pixel 8 and fail.

The short-frame helper has half of the same gap. Touch always increments the byte at x * 2 + 1, the high byte. That does exercise the left edge, because the changed byte starts inside the pixel and has to be rounded down. The right edge is again exact: the byte after the high byte is the start of the next pixel. A change of the low byte alone, which needs the end rounded up, is never made through this helper.

This matters because the header describes the columns as the bounds within which the rows changed, and the rectangles exist so that only those pixels are converted and sent. An end that is one pixel short would leave an old pixel on the display. A low-byte change is also ordinary: in the 5-6-5 format, the blue mask 0x001F lies entirely in the low byte, so a small change of blue produces exactly this input.

For the short frame I let Touch take the byte as a third parameter, with the high byte as its default, and run each table case once per byte. The alternative is a second set of table entries for the low byte, but the expected runs would be identical, so that would duplicate the table and say less. Running the same case twice states the rule directly: the byte that differs has no influence on the runs. The case of one pixel at row 5, column 2 touches byte 55 of the frame today. It will touch byte 54 first and then byte 55, and both must give rows 5 to 6 and columns 2 to 3.

The shared state survives this repetition. Each comparison makes its frame the new reference, and the check for an empty second result stays inside the loop over the bytes. By the time the high byte is touched, the low-byte change is therefore already remembered, and the second round sees only its own difference. The join gaps are also unaffected, since both rounds touch the same rows.

In the long row I want every combination of the byte changed in the first pixel and the byte changed in the last. The combination of low byte first and high byte last is the one that exists today, so no present check is lost. High byte first and low byte last is the one that needs rounding at both ends. The two mixed-free combinations each need rounding at one end only, which makes a failure easier to read, because the trace names the two bytes.

Single-pixel spans such as 3..4 need a moment of care here. When both choices name the same byte, that byte is incremented twice, so it differs from the remembered value by two rather than one. It still differs, even if it wraps around at 256, so the expected run is unchanged. These combinations are valuable, because they change one byte of one pixel, whereas the present lines always change both bytes of such a pixel. The old comment about bytes 1286 and 1287 no longer fits and has to be rewritten.

Two bytes per pixel is also the easiest size to get right by accident, so I add a test that goes through 8, 16, 24 and 32-bit frames. It changes one byte of one pixel in the middle row at a time and expects exactly that pixel. In a 24-bit row, byte 1 of pixel 4 is row byte 13, so the range is 13 to 14. Truncating both ends by three would give 4 and 4, an empty span, while the right answer is 4 to 5.

The 32-bit format has a limit that I want to respect. Its layout is B, G, R, x, and the fourth byte carries no colour. Whether a difference there should count as a change is not something the column rule decides, so the test touches only the three colour bytes and says so. Its byte 2 already ends short of the pixel, so rounding up is still exercised. The 8-bit case needs no rounding, but it confirms that a palette index maps to exactly one column. A palette is passed for that format alone.

Padding deserves one more check, because it sits right behind the last pixel. Today the test changes bytes 8 and 9 of a row and expects no run at all. It does not combine that with a real change, where a scan from the right might begin in the padding and report too wide a span. I change pixel 3, once in each byte, together with both padding bytes, and expect columns 3 to 4 of row 7. The existing check for padding alone stays first.

All of these expectations follow from the columns being whole pixels, which the existing comment already assumes, so the comparer should probably pass them as it stands. If one fails, that is a genuine defect in the comparer and not a reason to loosen the expectation. I also state the whole-pixel rule in the opening comment, since it is now something that several tests rely on. Nothing outside the tests changes, so users of the comparer notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Checks a comparer that remembers the last frame and returns the runs of rows that differ from
  * it, with the columns the changes span. A run reads first row, end row, left column, end column,
- * both ends exclusive. Each Compare makes its frame the new reference, so repeating a call with
- * equal input returns nothing, and the tests build on that state from step to step.
+ * both ends exclusive. Columns count whole pixels, whichever byte of a pixel differs. Each Compare
+ * makes its frame the new reference, so repeating a call with equal input returns nothing, and the
+ * tests build on that state from step to step.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,10 @@
 struct TFrame16 {
   static constexpr std::int32_t Pitch = 10;
   std::vector<std::uint8_t> Bytes = std::vector<std::uint8_t>(std::size_t{Pitch} * 24, 0);
-  // Changes the high byte of pixel x of a row.
-  void Touch(int row, int x = 2) { ++Bytes[static_cast<std::size_t>(row) * Pitch + static_cast<std::size_t>(x) * 2 + 1]; }
+  // Changes one byte of pixel x of a row: byte 0 is the low one, byte 1 the high one.
+  void Touch(int row, int x = 2, std::size_t byte = 1) {
+    ++Bytes[static_cast<std::size_t>(row) * Pitch + static_cast<std::size_t>(x) * 2 + byte];
+  }
 };
 
 std::vector<TRowRun> Compare(TChangedRows& changes, const TFrame16& f, std::int32_t joinGap = 8) {
@@ -40,6 +43,8 @@
   // The cases share one comparer and one frame, so each sees only its own touches on top of the
   // earlier ones. Rows 2 and 6 join at gap 8, giving rows 2 to 7 and the union of columns 1 to 3.
   // At gap 1, rows 3 and 4 touch and form one run, while the unchanged row 5 keeps row 6 apart.
+  // Each case runs for the low byte and then for the high byte of its pixels, with the same runs:
+  // a low byte stops short of the pixel's end, a high byte starts past its beginning.
   for (const TCase& c : {
            TCase{"one pixel", {{5, 2}}, 8, {{5, 6, 2, 3}}},
            TCase{"the last pixel of the last row", {{23, 3}}, 8, {{23, 24, 3, 4}}},
@@ -51,9 +56,12 @@
                  {{3, 5, 2, 3}, {6, 7, 2, 3}}},
        }) {
     SCOPED_TRACE(c.Why);
-    for (const auto& [row, column] : c.Touched) frame.Touch(row, column);
-    EXPECT_EQ(Compare(changes, frame, c.JoinGap), c.Runs);
-    EXPECT_TRUE(Compare(changes, frame).empty()) << "remembered";
+    for (std::size_t byte = 0; byte < 2; ++byte) {
+      SCOPED_TRACE(testing::Message() << "byte " << byte);
+      for (const auto& [row, column] : c.Touched) frame.Touch(row, column, byte);
+      EXPECT_EQ(Compare(changes, frame, c.JoinGap), c.Runs);
+      EXPECT_TRUE(Compare(changes, frame).empty()) << "remembered";
+    }
   }
 }
 
@@ -66,13 +74,18 @@
                                     std::pair{317, 318}, std::pair{638, 639}, std::pair{639, 640},
                                     std::pair{0, 640}, std::pair{2, 9}, std::pair{300, 637}}) {
     SCOPED_TRACE(testing::Message() << left << ".." << right);
-    // Changes the low byte of the first pixel and the high byte of the last, so the span must be
-    // rounded out to whole pixels. For 3..4 these are bytes 1286 and 1287, both in pixel 3 of row
-    // 1.
-    ++frame[static_cast<std::size_t>(640 + left) * 2];
-    ++frame[static_cast<std::size_t>(640 + right - 1) * 2 + 1];
-    EXPECT_EQ(changes.Compare(frame.data(), 640 * 2, 640, 2, Rgb565Format, nullptr),
-              (std::vector<TRowRun>{{1, 2, left, right}}));
+    // Changes one byte of the first pixel and one of the last, in every combination. From a high
+    // byte to a low byte the span must be rounded out to whole pixels at both ends: for 2..9 these
+    // are bytes 5 and 16 of row 1. In a span of one pixel the same byte may change twice.
+    for (std::size_t first = 0; first < 2; ++first) {
+      for (std::size_t last = 0; last < 2; ++last) {
+        SCOPED_TRACE(testing::Message() << "bytes " << first << " and " << last);
+        ++frame[static_cast<std::size_t>(640 + left) * 2 + first];
+        ++frame[static_cast<std::size_t>(640 + right - 1) * 2 + last];
+        EXPECT_EQ(changes.Compare(frame.data(), 640 * 2, 640, 2, Rgb565Format, nullptr),
+                  (std::vector<TRowRun>{{1, 2, left, right}}));
+      }
+    }
   }
 }
 
@@ -83,6 +96,16 @@
   // Four 16-bit pixels fill bytes 0 to 7 of the 10-byte row.
   ++frame.Bytes[7 * TFrame16::Pitch + 8];  // bytes 8 and 9: the pitch's padding
   ++frame.Bytes[7 * TFrame16::Pitch + 9];
+  EXPECT_TRUE(Compare(changes, frame).empty());
+
+  // The last pixel changes together with the padding behind it: its column is the last one.
+  for (std::size_t byte = 0; byte < 2; ++byte) {
+    SCOPED_TRACE(testing::Message() << "byte " << byte);
+    frame.Touch(7, 3, byte);
+    ++frame.Bytes[7 * TFrame16::Pitch + 8];
+    ++frame.Bytes[7 * TFrame16::Pitch + 9];
+    EXPECT_EQ(Compare(changes, frame), (std::vector<TRowRun>{{7, 8, 3, 4}}));
+  }
   EXPECT_TRUE(Compare(changes, frame).empty());
 }
 
@@ -111,6 +134,32 @@
       << "no palette is another palette";
 }
 
+// A change in one colour byte is a change of its pixel and no other, at every pixel size.
+TEST(ChangedRows, AnyColourByteCountsForItsWholePixel) {
+  constexpr std::int32_t width = 13, height = 3;
+  const std::vector<TPaletteEntry> palette(PaletteSize);
+  for (const TPixelFormat& format : {Palette8Format, Rgb565Format, Rgb888Format, Xrgb8888Format}) {
+    SCOPED_TRACE(testing::Message() << format.RGBBitCount << " bits");
+    const int pixelBytes = BytesPerPixelOf(format);
+    // The fourth byte of a 32-bit pixel holds no colour, so nothing is asked of it here.
+    const int colourBytes = pixelBytes == 4 ? 3 : pixelBytes;
+    const std::int32_t pitch = width * pixelBytes;
+    const TPaletteEntry* entries = IsPaletted(format) ? palette.data() : nullptr;
+    std::vector<std::uint8_t> frame(static_cast<std::size_t>(pitch * height), 0);
+    TChangedRows changes;
+    EXPECT_EQ(changes.Compare(frame.data(), pitch, width, height, format, entries),
+              (std::vector<TRowRun>{{0, height, 0, width}}));
+    for (int x = 0; x < width; ++x) {
+      for (int byte = 0; byte < colourBytes; ++byte) {
+        SCOPED_TRACE(testing::Message() << "pixel " << x << ", byte " << byte);
+        ++frame[static_cast<std::size_t>(pitch + x * pixelBytes + byte)];
+        EXPECT_EQ(changes.Compare(frame.data(), pitch, width, height, format, entries),
+                  (std::vector<TRowRun>{{1, 2, x, x + 1}}));
+      }
+    }
+  }
+}
+
 TEST(ChangedRows, SpanCoversAllRuns) {
   // Starts take the minimum and ends the maximum separately: the left edge 1 comes from the second
   // run, the right edge 9 from the first.
